`decodeIcon` reads the colours and the see-through mask of an icon or cursor only when its image has 32 bits per pixel. For other bit counts it returns the sizes, with an empty mask and an empty picture. In those images the AND mask is the only record of transparency, so tests cannot check what the picture looks like. Make uncompressed images of 1, 4, 8 and 24 bits per pixel behind an information header decode to colours and mask too, top row first, with opaque colours. What 32-bit images give must stay the same.

After filling `imageWidth`, `imageHeight` and `imageBitCount`, `decodeIcon` returns at once if `imageBitCount` is not 32. What it returns then has a `colours` picture of 0 x 0 and no `seeThrough` flags. A test can learn the size of a 4-bit cursor but none of its pixels, and a loop over the empty mask would pass without checking anything.

The early return exists because the code after it is written for 4-byte pixels. The colour data is taken to start right after the info header, the mask is placed `imageWidth * imageHeight * 4` bytes further on, and each pixel is addressed as `(stored * e.imageWidth + x) * 4`. Dropping the condition alone would therefore read wrong positions. Images of 1, 4 and 8 bits have a colour table in front of their rows, and rows of any of the new depths may end in padding.

The mask itself does not depend on the colour depth: it is always one bit per pixel in rows padded to 32-bit words. So the right step is to compute where the colour rows start and how long each one is, and then let a single loop serve every supported depth. A separate function per bit count would repeat the bottom-up row order and the mask handling, which are the easiest parts to get subtly wrong.

`base::bmpRowStride` already gives the bytes of an uncompressed row padded to four bytes, and it takes the bit count as a parameter. I use it for the colour rows with `info.bitCount` and for the mask rows with a bit count of 1, so both follow one rule. The existing comment about widths 32 and 33 still holds, because those widths give mask rows of 4 and 8 bytes as before. The function returns 64 bits, so I cast the result to `std::size_t`, the type of the offsets.

Index pixels and mask flags are packed in the same way, with the leftmost value in the top bits of the byte. One small helper, `packedValueAt`, covers 1, 4 and 8 bits and also replaces the hand-written `0x80 >> (x % 8)` test. At x 9 with one bit per value it reads byte 1 with a shift of 6, which is the same 0x40 bit as today. With four bits, x 0 is the high half of the first byte and x 1 the low half.

Table entries are stored blue, green, red and then a reserved byte. That fourth byte is usually 0, so treating it as alpha would make a normal 16-colour cursor look fully transparent. I therefore give colours from a table, and 24-bit colours, an alpha of 255 and leave transparency to `seeThrough`. Only the 32-bit path reads a stored alpha, from the same fourth byte as now.

The length of the table comes from `coloursUsed`, where 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. For pixels of more than 8 bits the field is ignored, just as the present 32-bit code ignores it. An index beyond a shortened table would land in the row data and produce a plausible but meaningless colour, so I throw `std::runtime_error` with a clear text instead. That matters in test support, because a wrong colour would send the reader looking in the wrong place.

The condition for reading the rows needs some care. Run-length compressed 4-bit or 8-bit images have no fixed row length, so they keep returning their header fields only. The same goes for images of the new depths with a zero or negative width or height, and for those behind a core header, whose table has 3-byte entries. For 32 bits I add no condition at all, because that path tests neither compression nor size today and its results must not move.

Take a monochrome icon of 32 x 32 with its image at offset 22, a 40-byte header, a stored height of 64 and `coloursUsed` 0. Today it returns width 32, height 32 and bit count 1, an empty mask and a 0 x 0 picture. With the new code the table starts at 62, the two entries take 8 bytes, the colour rows start at 70 and the mask starts at 198. The result holds a 32 x 32 picture and 1024 flags.

A 32-bit cursor of 3 x 2 with the same header position shows that nothing shifts. Its colours start at 62 and its mask at 86 under both calculations, since two rows of 12 bytes equal six pixels of 4 bytes. The pixel at x 2 in the top row is stored row 1, and both versions read it from byte 82. The tests of the icon and the hand cursor decode through this function, so this equality is what keeps them passing.

One difference can be noticed by a caller. A file of one of the new depths whose rows or mask end too early now fails with `std::out_of_range` from `bytes.at`, where it used to return its sizes quietly. The 32-bit path already behaves that way, and failing is the better answer for a reader whose purpose is to check files. I expect that no existing test decodes such a file, but that is worth confirming against the tests that build their bytes by hand.

Tests should use small hand-built files with an odd width, such as 3 x 2, so that row padding, bit order and bottom-up order all show in the result. I would pin one file per new depth, one with a shortened colour table, one with an index outside it, and one compressed 8-bit image that still yields only its header fields. Each decoded file should also have `seeThrough.size()` checked, so that an empty mask can no longer slip through.

@@ -8,6 +8,57 @@
 #include <stdexcept>
 
 namespace velmora::assetgen {
+
+namespace {
+
+// 32-bit rows are always read. Rows of 1, 4, 8 and 24 bits are read when they are uncompressed
+// and follow an information header; the table after a core header has 3-byte entries.
+bool hasReadableRows(const base::BmpInfoHeader& info) {
+    const bool withoutAlpha =
+        info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 || info.bitCount == 24;
+    return info.bitCount == 32 ||
+           (withoutAlpha && info.compression == base::kBmpRgb &&
+            info.size >= base::kBmpInfoHeaderSize && info.width > 0 && info.height > 0);
+}
+
+// Entries of the colour table in front of the rows: a stored count of 0 means a full table, and
+// pixels of more than 8 bits use none.
+std::size_t tableEntries(const base::BmpInfoHeader& info) {
+    if (info.bitCount > 8) {
+        return 0;
+    }
+    return info.coloursUsed == 0 ? std::size_t{1} << info.bitCount : info.coloursUsed;
+}
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the leftmost in the top bits of a byte;
+// with 1 bit each, x 9 is 0x40 of byte 1.
+std::size_t packedValueAt(const std::vector<std::uint8_t>& bytes, std::size_t row, int x,
+                          std::size_t bits) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t shift = 8 - bits - bit % 8;
+    return (std::size_t{bytes.at(row + bit / 8)} >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+// The colour of pixel x in the row of colour data starting at row. Blue is stored first; only
+// 32-bit pixels store an alpha, all others are opaque.
+Rgba colourAt(const std::vector<std::uint8_t>& bytes, const base::BmpInfoHeader& info,
+              std::size_t table, std::size_t row, int x) {
+    if (info.bitCount == 32) {
+        const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+        return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at), bytes.at(at + 3)};
+    }
+    std::size_t at = row + static_cast<std::size_t>(x) * 3;
+    if (info.bitCount != 24) {
+        const std::size_t index = packedValueAt(bytes, row, x, info.bitCount);
+        if (index >= tableEntries(info)) {
+            throw std::runtime_error("colour index outside the table");
+        }
+        at = table + index * 4;
+    }
+    return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at), 255};
+}
+
+} // namespace
 
 // Reads the named file from VELMORA_ASSET_DIR as raw bytes and throws std::runtime_error naming
 // the asset if it cannot be opened; an empty file yields an empty vector.
@@ -55,7 +106,8 @@
 }
 
 // Reads the directory fields (type at 2, count at 4, first entry from 6) and then the first
-// entry's image, whose offset is stored at byte 18.
+// entry's image, whose offset is stored at byte 18. An image whose rows cannot be read returns
+// its header fields only, and colours and seeThrough stay empty.
 IconEntry decodeIcon(const std::vector<std::uint8_t>& bytes) {
     IconEntry e;
     e.type = base::readLe16(bytes, 2);
@@ -71,31 +123,30 @@
     // The stored height counts the colour rows and the mask rows.
     e.imageHeight = info.height / 2;
     e.imageBitCount = info.bitCount;
-    if (e.imageBitCount != 32) {
+    if (!hasReadableRows(info)) {
         return e;
     }
-    // The colour data starts after the info header, whose first 32-bit field gives its own length.
-    const std::size_t colours = image + base::readLe32(bytes, image);
-    // The AND mask follows width x height colour pixels of 4 bytes each.
-    const std::size_t mask = colours + static_cast<std::size_t>(e.imageWidth * e.imageHeight) * 4;
+    // The colour table starts after the info header, whose first 32-bit field gives its own
+    // length, and the colour rows follow the table's 4-byte entries.
+    const std::size_t table = image + base::readLe32(bytes, image);
+    const std::size_t colours = table + tableEntries(info) * 4;
+    const auto colourRow =
+        static_cast<std::size_t>(base::bmpRowStride(e.imageWidth, info.bitCount));
+    // The AND mask follows the last colour row.
+    const std::size_t mask = colours + colourRow * static_cast<std::size_t>(e.imageHeight);
     // Each mask row is padded to whole 32-bit words, so a width of 32 gives 4 bytes and 33 gives
     // 8.
-    const std::size_t maskRow = (static_cast<std::size_t>(e.imageWidth) + 31) / 32 * 4;
+    const auto maskRow = static_cast<std::size_t>(base::bmpRowStride(e.imageWidth, 1));
     e.colours = Picture(e.imageWidth, e.imageHeight);
     for (int y = 0; y < e.imageHeight; ++y) {
         // Rows are stored bottom row first.
-        const int stored = e.imageHeight - 1 - y;
+        const auto stored = static_cast<std::size_t>(e.imageHeight - 1 - y);
+        const std::size_t colourStart = colours + colourRow * stored;
+        const std::size_t maskStart = mask + maskRow * stored;
         for (int x = 0; x < e.imageWidth; ++x) {
-            const std::size_t at =
-                colours + static_cast<std::size_t>(stored * e.imageWidth + x) * 4;
-            // Stored blue, green, red, alpha are reordered to red, green, blue, alpha.
-            e.colours.at(x, y) = {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at),
-                                  bytes.at(at + 3)};
-            const std::uint8_t bits = bytes.at(mask + maskRow * static_cast<std::size_t>(stored) +
-                                               static_cast<std::size_t>(x / 8));
-            // The top bit of each byte is the leftmost pixel, so x 9 tests 0x40 of byte 1, and the
-            // flags end up in top-first row order at index y * width + x.
-            e.seeThrough.push_back((bits & (0x80 >> (x % 8))) != 0);
+            e.colours.at(x, y) = colourAt(bytes, info, table, colourStart, x);
+            // The flags end up in top-first row order at index y * width + x.
+            e.seeThrough.push_back(packedValueAt(bytes, maskStart, x, 1) != 0);
         }
     }
     return e;
